Breakable sprites are looked up while the game runs, so `get_prop_parts` must stay cheap: the table should be read at the first look-up and answered from memory afterwards. The present tests hardly hold it to that. They ask again only while the same file still lies in place, so code that went back to the disk could still pass.

Please make the tests pin down that later look-ups do not depend on the file, whether the first one hit, missed or failed. Also cover a large table, two games side by side, and names passed as part of a longer text.

The look-up is the part of the break-apart table that runs during play, and its cost is small only because the table is read at one look-up and then kept by the game. The header comment of the tests says so, and `break_apart_table.h` promises one reading per game. I treat that promise as the performance property worth protecting. The work here belongs in the tests, since the production code already behaves this way as far as its own comments tell.

The present check for it is one line: `get_prop_parts(t.game, "spr_box")` has to return the pointer `box` a second time. That catches a table rebuilt at another address on every call. It does not catch code that checks the file on each call and reloads it when it has changed, because nothing changes the file between the two calls. Such code does disk work on every look-up and still returns `box`.

The failure side has a similar gap. Each bad table is expected to give exactly one logged error after two look-ups, and the comment there says that a failed reading is remembered. An implementation that tries the file again quietly, and suppresses the repeated message, also logs one error. The log alone therefore cannot tell a remembered failure from a repeated one.

The simplest way to tell them apart is to change the file behind the game's back. Once the first look-up has happened, I remove `break_apart.json` or write another table over it, and then ask again. If the answers still come from the first table, its contents have been kept. This needs only the temporary folder that `TableGame` already owns, so no production code has to grow a counter or a hook.

I considered measuring time, and I considered counting allocations by replacing the global `operator new`. A time limit fails on a loaded machine for reasons unrelated to the table. An allocation count would tie the test to details of the service look-up and the string handling that nobody has promised. Changing the file tests the stated contract and gives the same result on every run.

In the fixture the path is written inside the constructor, so I give it a name as `table_file()` and let the constructor use it too. `remove_table()` expects that a file was really deleted, and `replace_table()` reads the bytes back after writing. Without those two checks a silent failure to change the file would make the later expectations pass for the wrong reason, because the old table would simply still be there.

Take a table in which `spr_box` has the pieces `spr_box_1` at (-12.5, 4) and `spr_box_2` at (8, -3) with angle 90. Today the second look-up runs against an untouched file, so keeping and reloading may look the same. In the new case the file is overwritten with one whose `spr_box` has the single piece `spr_other`. A kept table still gives the two original rows, while a reloaded one gives `spr_other` and also finds `spr_new`, which must be null here.

I compare contents as well as addresses. A reload could fill the same vector again and leave the pointer equal while the rows differ. `prop_part` declares no comparison of its own, so `rows_of` turns the rows into tuples of sprite, x, y and angle, which compare directly and which gtest can print.

Two orders of asking deserve attention. `spr_wall` is asked for the first time only after the file has gone, which rules out reading one entry at a time on demand. In a separate test the very first look-up is for `spr_nothing`, a sprite without an entry. That miss has to load the whole table as a hit would, so `spr_box` must be found afterwards even though the file has been removed.

The large table has 300 breakables with 25 pieces each. It is there for stability, not for timing. The first round keeps every pointer, and the second goes backwards and asks for a piece name, which has no entry, before each breakable. A cache that evicts entries, or that stores misses in a container whose elements move, could hand out different addresses. Names such as `spr_1`, `spr_10` and `spr_100` also share prefixes, so a sloppy match would show in the first and last piece names.

Keeping the table in a function-level static would be a tempting way to make the look-up cheaper still, and it would be wrong, because the table belongs to a game. I therefore run two games with different tables at once, plus a third with no file, and alternate the questions. The third must answer null and log its own error, not borrow rows from the others. Having several headless games alive at once should be fine, since `game.h` says that there is no global state.

The look-up takes a `std::string_view`, which allows a caller to pass part of a longer text without copying it. I pin that down with slices of "spr_box_1": the first seven characters are `spr_box` and must return `box`, while the first six are `spr_bo` and must return null. Code that treated the view as a terminated string would see `spr_box_1` in both cases and return null for the first.

For the bad tables, a sound one is written after the existing checks, and `spr_box` must still be null with the error count still at 1. I first pass the same text through `prop_parts_from_text`, which the header offers for tests, to confirm that it does contain `spr_box`. Otherwise a typing mistake in my replacement would give the same null and hide a second reading. For the case with no file at all, this also means that a file appearing later is ignored.

One limit remains. These tests observe answers, not system calls, so code that opened the file each time and then discarded what it read would still pass. I accept that, because the realistic regressions are reloading on change, retrying after failure and reading per entry, and each of those alters an answer here. The existing expectations stay as they are, and the header comment now mentions the added purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks the table that tells which pieces a breakable sprite falls into, looked up with
  * get_prop_parts by the whole sprite's name. Tests on the real bundle compare break_apart.json
- * with the art and the sprite manifest; the others write a small table of their own to pin down
- * row order, unknown names and bad input. The table is read at a look-up and then kept by the
- * game, so each fixture puts the file, the services and the log in place first, and each table
- * needs a game of its own.
+ * with the art and the sprite manifest; the others write a table of their own to pin down row
+ * order, unknown names, bad input and that look-ups after the first do not depend on the file.
+ * The table is read at a look-up and then kept by the game, so each fixture puts the file, the
+ * services and the log in place first, and each table needs a game of its own.
  */
 #include "support/game_fixture.h"
 #include "track/break_apart_table.h"
@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
     testing_support::TestGame game;
     LogLines log;
     explicit TableGame(const char* table) {
-        if (table) testing_support::write_bytes(dir / "bundle/break_apart.json", table);
+        if (table) testing_support::write_bytes(table_file(), table);
         // Makes the folder for a null table too, so that only the file is missing and not the
         // whole bundle.
         std::filesystem::create_directories(dir / "bundle");
@@ -43,6 +47,14 @@
         // Attached after the services, so the lines hold what the look-ups log and nothing from
         // the setup.
         log.attach(game.log());
+    }
+    std::filesystem::path table_file() const { return dir / "bundle/break_apart.json"; }
+    // These two change the file behind the game's back. Both check that the change took place,
+    // since a look-up that still finds the old rows proves nothing if the old file is still there.
+    void remove_table() const { EXPECT_TRUE(std::filesystem::remove(table_file())); }
+    void replace_table(const std::string& text) const {
+        testing_support::write_bytes(table_file(), text);
+        EXPECT_EQ(testing_support::read_bytes(table_file()), text);
     }
 };
 
@@ -59,6 +71,15 @@
         log.attach(game.log());
     }
 };
+
+// Sprite, x, y and angle of a row, as a value that can be compared and printed.
+using Row = std::tuple<std::string, double, double, double>;
+
+std::vector<Row> rows_of(const std::vector<prop_part>& parts) {
+    std::vector<Row> rows;
+    for (const prop_part& p : parts) rows.emplace_back(p.sprite, p.x, p.y, p.angle);
+    return rows;
+}
 
 // Gives the first row with that sprite, or null. The pointer leads into the vector passed in and
 // is good only as long as that is.
@@ -197,7 +218,101 @@
     EXPECT_EQ(get_prop_parts(t.game, ""), nullptr);
     // Read once: the second look-up hands out the same rows.
     EXPECT_EQ(get_prop_parts(t.game, "spr_box"), box);
+    // The name is a view, so a caller may pass part of a longer text without copying it, and only
+    // the characters inside the view count.
+    const std::string_view longer = "spr_box_1";
+    EXPECT_EQ(get_prop_parts(t.game, longer.substr(0, 7)), box);
+    EXPECT_EQ(get_prop_parts(t.game, longer.substr(0, 6)), nullptr);
     EXPECT_TRUE(t.log.lines.empty());
+}
+
+TEST(BreakApartTable, LaterLookUpsAnswerFromTheTableReadFirst) {
+    TableGame t(R"({"spr_box": [["spr_box_1", -12.5, 4, 0], ["spr_box_2", 8, -3, 90]],
+                    "spr_wall": [["spr_top_detail", 5, 6, 0]]})");
+    const std::vector<Row> box_rows = {{"spr_box_1", -12.5, 4, 0}, {"spr_box_2", 8, -3, 90}};
+    const std::vector<Row> wall_rows = {{"spr_top_detail", 5, 6, 0}};
+    const std::vector<prop_part>* box = get_prop_parts(t.game, "spr_box");
+    ASSERT_NE(box, nullptr);
+
+    t.remove_table();
+    EXPECT_EQ(get_prop_parts(t.game, "spr_box"), box);
+    // Asked for the first time only now: the first look-up read every entry, not just its own.
+    const std::vector<prop_part>* wall = get_prop_parts(t.game, "spr_wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(rows_of(*wall), wall_rows);
+
+    // A changed file is not noticed either. The rows are compared too, since a second reading
+    // could fill the same vector again.
+    t.replace_table(R"({"spr_box": [["spr_other", 1, 1, 1]], "spr_new": [["spr_other", 1, 1, 1]]})");
+    EXPECT_EQ(get_prop_parts(t.game, "spr_box"), box);
+    EXPECT_EQ(rows_of(*box), box_rows);
+    EXPECT_EQ(get_prop_parts(t.game, "spr_wall"), wall);
+    EXPECT_EQ(get_prop_parts(t.game, "spr_new"), nullptr);
+    EXPECT_TRUE(t.log.lines.empty());
+}
+
+TEST(BreakApartTable, AFirstLookUpThatMissesReadsTheTableToo) {
+    TableGame t(R"({"spr_box": [["spr_box_1", 1, 2, 0]]})");
+    EXPECT_EQ(get_prop_parts(t.game, "spr_nothing"), nullptr);
+    t.remove_table();
+    const std::vector<prop_part>* box = get_prop_parts(t.game, "spr_box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), 1u);
+    EXPECT_EQ(get_prop_parts(t.game, "spr_nothing"), nullptr);
+    EXPECT_TRUE(t.log.lines.empty());
+}
+
+TEST(BreakApartTable, ALargeTableKeepsItsRowsInPlaceThroughHitsAndMisses) {
+    // Breakable 12 is spr_12 and its pieces are spr_12_0 to spr_12_24.
+    const std::size_t breakables = 300, pieces = 25;
+    std::string text = "{";
+    for (std::size_t b = 0; b < breakables; ++b) {
+        const std::string name = "spr_" + std::to_string(b);
+        text += (b ? ",\n\"" : "\"") + name + "\": [";
+        for (std::size_t p = 0; p < pieces; ++p)
+            text += (p ? ", [\"" : "[\"") + name + "_" + std::to_string(p) + "\", " + std::to_string(p) + ", 4, 0]";
+        text += "]";
+    }
+    text += "}";
+    TableGame t(text.c_str());
+
+    std::vector<const std::vector<prop_part>*> first;
+    for (std::size_t b = 0; b < breakables; ++b) {
+        const std::string name = "spr_" + std::to_string(b);
+        SCOPED_TRACE(name);
+        const std::vector<prop_part>* parts = get_prop_parts(t.game, name);
+        ASSERT_NE(parts, nullptr);
+        ASSERT_EQ(parts->size(), pieces);
+        EXPECT_EQ(parts->front().sprite, name + "_0");
+        EXPECT_EQ(parts->back().sprite, name + "_24");
+        first.push_back(parts);
+    }
+    // The second round goes backwards, with a miss before each hit.
+    for (std::size_t b = breakables; b-- > 0;) {
+        const std::string name = "spr_" + std::to_string(b);
+        EXPECT_EQ(get_prop_parts(t.game, name + "_0"), nullptr) << name;
+        EXPECT_EQ(get_prop_parts(t.game, name), first[b]) << name;
+    }
+    EXPECT_TRUE(t.log.lines.empty());
+}
+
+TEST(BreakApartTable, EachGameAnswersFromItsOwnTable) {
+    // A table shared by the whole program would be as quick, but wrong for the second game.
+    TableGame a(R"({"spr_box": [["spr_a", 1, 2, 0]]})");
+    TableGame b(R"({"spr_box": [["spr_b", 3, 4, 0]]})");
+    TableGame none(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<prop_part>* from_a = get_prop_parts(a.game, "spr_box");
+        const std::vector<prop_part>* from_b = get_prop_parts(b.game, "spr_box");
+        ASSERT_NE(from_a, nullptr);
+        ASSERT_NE(from_b, nullptr);
+        EXPECT_EQ(from_a->front().sprite, "spr_a");
+        EXPECT_EQ(from_b->front().sprite, "spr_b");
+        EXPECT_EQ(get_prop_parts(none.game, "spr_box"), nullptr);
+    }
+    EXPECT_TRUE(a.log.lines.empty());
+    EXPECT_TRUE(b.log.lines.empty());
+    EXPECT_EQ(none.log.count("error: "), 1);
 }
 
 TEST(BreakApartTable, ABadOrMissingFileLogsOneErrorAndReadsAsEmpty) {
@@ -230,5 +345,13 @@
         EXPECT_EQ(t.log.count("error: "), 1);
         EXPECT_TRUE(t.log.contains("break_apart.json")) << (t.log.lines.empty() ? "" : t.log.lines[0]);
         EXPECT_TRUE(t.log.contains(c.says)) << (t.log.lines.empty() ? "" : t.log.lines[0]);
-    }
-}
+        // A sound table put there afterwards stays unread, which shows that the failure itself is
+        // kept and not just its message held back.
+        const std::string sound = R"({"spr_box": [["a", 1, 2, 0]]})";
+        std::string problem;
+        EXPECT_EQ(prop_parts_from_text(sound, &problem).count("spr_box"), 1u) << problem;
+        t.replace_table(sound);
+        EXPECT_EQ(get_prop_parts(t.game, "spr_box"), nullptr);
+        EXPECT_EQ(t.log.count("error: "), 1) << "after the file was replaced";
+    }
+}
